`macro export` can only write to a file. Given `-`, it creates a file with that name, so a macro cannot be piped into another program or viewed without leaving a file behind. Let `macro export NAME -` print just the macro text on standard output, and say so in the help.

`RunExport` treats `o.file` as a path in every case: it calls `ConfirmOverwrite`, hands the text to `WriteFileAtomically`, and then prints a summary on `s.out`. With a stored macro "Copy" of 4 actions, `macro export Copy -` therefore creates a file named `-` and prints `Macro "Copy": 4 actions written to -.`. Passing `/dev/stdout` is no substitute, because `WriteFileAtomically` writes a temporary file beside its target and renames it into place, which does not suit a device or a pipe.

I want `-` to mean standard output, as it does in many command-line tools. A separate flag would leave the required `FILE` argument with nothing to name, so the special value fits the present syntax better. The branch belongs before `ConfirmOverwrite`, since nothing is replaced and a question would make no sense, even when a file called `-` exists. To avoid calling `FormatMacroText` in two places, I format the text once, ahead of both branches. For a real file, this only moves the formatting ahead of the overwrite question.

The summary must not appear in the `-` case, because the output should be usable as a macro file and that sentence is not an action line. With the new lines, `macro export Copy -` prints only the formatted text and returns `kExitOk`, while `macro export Copy copy.txt` still asks, writes and reports as before. A full disk behind a redirection should not look like success, so I flush `s.out` and return `kExitFailed` if the stream has failed. Anyone who really wants a file of that name can pass `./-`, which does not equal `-`.

A test should export to `-`, compare the whole of the session's output with the `FormatMacroText` result, and confirm that no file named `-` appears. It should go through the command line, to pin down that the parser takes a lone `-` as the positional `FILE`, which I expect but still have to check. An export to an ordinary path should keep its summary. The option's description also has to mention `-`, or users would not find it.

@@ -256,11 +256,20 @@
     std::lock_guard<std::recursive_mutex> guard(store.work.lock);
     const MacroRecord* r = FindMacroByName(store.work.macros, o.name);
     if (!r) return FailNoMacro(s, store.work, o.name);
+    // FormatMacroText writes the format that the help says import reads back into the same macro.
+    const std::string text = FormatMacroText(s.texts, s.languageIndex, *r);
+    // "-" is standard output. Only the macro text goes there, without the summary line, so the
+    // output can be redirected or piped as a macro file. A file of that name is still "./-".
+    if (o.file == "-") {
+        s.out << text;
+        s.out.flush();
+        if (!s.out) return s.Fail(kExitFailed, "standard output could not be written.");
+        return kExitOk;
+    }
     // A non-OK answer, such as a refusal to replace an existing file, ends the export before
     // anything is written.
     if (int code = ConfirmOverwrite(s, o.file); code != kExitOk) return code;
-    // FormatMacroText writes the format that the help says import reads back into the same macro.
-    if (!WriteFileAtomically(o.file, FormatMacroText(s.texts, s.languageIndex, *r)))
+    if (!WriteFileAtomically(o.file, text))
         return s.Fail(kExitFailed, o.file + " could not be written.");
     // Reports the stored actionCount, which is not clamped as it is in show.
     s.out << "Macro " << Quoted(NameOf(*r)) << ": " << r->actionCount << " actions written to "
@@ -375,7 +384,9 @@
     // Named exp because export is a C++ keyword.
     CLI::App* exp = macro->add_subcommand("export", "Write a macro to a macro file");
     exp->add_option("NAME", o->name, "The macro")->required();
-    exp->add_option("FILE", o->file, "The file (asks before replacing one)")->required();
+    exp->add_option("FILE", o->file,
+                    "The file (asks before replacing one), or - for standard output")
+        ->required();
     exp->footer(kFileFormatHelp);
     exp->callback(set(RunExport));
 
